Loops of different sizes within one run do not each get the right treatment. Whether a loop's threads spin is decided only when the machine is read, for the loop that happens to trigger the reading, and the loops that follow inherit that answer whatever their team. The count of the run's own spinning threads also looks only at the last loop, so threads left from a wider loop just before can pass for other programs' work and shrink the run's team. Each loop should be judged by its own team, without reading the machine more often.

The machine is read at most once every READ_EVERY_S, which is 0.002 s, and readMachine does two jobs at that moment. It reads how many tasks are runnable, and it turns that number into a spin setting by passing the team of the current loop to loopSpinMs. Only the first job is independent of the loop. The result of the second is stored in waits.spinMs and pushed to the runtime, and every loop of two or more threads that starts before the next reading runs with it, even if its team is quite different.

This contradicts the rule that readMachine itself states, namely that spinning is for a machine with room for the whole team the run would take. Suppose there are 8 processors and 6 runnable tasks, of which 1 is the calling thread. A loop of 2 threads triggers the reading: 5 other tasks plus 2 threads fit in 8, so the setting becomes LOOP_SPIN_MS, which is 1. A loop of 8 threads follows a few hundred microseconds later. Its team is bounded to 3, which is right, but its threads still spin afterwards, although 5 plus 8 does not fit.

The opposite order is wrong too, in a milder way. If the loop of 8 triggers the reading, the setting becomes 0, and the loop of 2 that follows sleeps at its end even though there is room for it to spin. So the outcome depends on which loop happens to come first after 2 ms have passed. With the choice made per loop, both orders give the same answer: the loop of 2 spins for 1 ms, the loop of 8 sleeps at once, and the bound of 3 processors applies to both.

The second problem is in the count of own tasks. It takes waits.team and waits.lastEnd, which describe only the last loop. When a narrow loop follows a wide one, the narrow loop uses only some of the wide loop's threads. The runtime probably leaves the others in the wait they were already in, so they go on spinning until their own 1 ms is over. The present count has forgotten them by then and treats them as tasks of somebody else.

That error costs a run that is alone on the machine. Take 8 processors and nothing else running. A loop of 8 threads reads the machine, spins, and ends 1.6 ms after the reading. A loop of 2 then ends 0.3 ms later, and another loop of 8 starts 0.2 ms after that. By now 2.1 ms have passed, so the machine is read again, and it can show 8 runnable tasks. The present code computes own as 2, sees 6 foreign tasks, bounds the team to 2 and turns spinning off. Counting the wide loop correctly gives own as 8, no foreign tasks, a full team of 8 and a spin of 1 ms.

The simplest cure for the first problem would be to read the machine before each loop, but that gives up the purpose of READ_EVERY_S, since the loops are short and a read of /proc/loadavg is a system call. I keep the reading instead of the decision: the runnable count, the own count and the processor count stay in LoopWaits, and loopSpinMs and processorsLeft are evaluated from them for each loop. Both need only those counts, plus the team for loopSpinMs, so this is cheap. The own count has to be kept together with the runnable count, because only the two taken at the same moment give the number of foreign tasks.

For the second problem I considered keeping just the widest recent loop and extending its time whenever a later loop ends. A steady series of narrow loops would then keep a wide team on the books long after its threads are asleep, and real foreign tasks would be taken for the run's own. So I record the loops whose threads may still spin, each with its own deadline. When a loop ends, records with no more threads than it has are dropped, since its threads have replaced them. What remains gets narrower from oldest to newest, so the first record that has not expired gives the count.

I assume here that the runtime hands out a team's threads in a stable order, so that a narrow loop reuses threads of the wide one. That is probably so for successive loops started from one thread. If it ever differs, the count is off for at most about one spin period, which is the same kind of approximation the present comment already accepts for a thread that goes to sleep early.

A loop that ends with the setting at 0 adds no record, because its threads sleep at once, and then the clock need not be read at its end either. A wider record may survive such a loop, but it has expired before it can matter: the setting can only fall to 0 for a narrower loop through a new reading, and the next reading is at least 2 ms later, while a record lasts 1 ms. A missing reading behaves as before, because loopSpinMs gives 0 and processorsLeft gives 0, which means no bound. Loops with a team below 2 still change nothing.

Choosing per loop can call kmp_set_blocktime more often when wide and narrow loops alternate on a partly busy machine. The call is still skipped when the value does not change, so a run with uniform loops makes no more calls than it needs. The comment at READ_EVERY_S has to say that the reading holds in between, since the choice no longer does. The public interface stays as it is, and because loops write each pile's results into its own slots, a different team changes no result.

A test on the real machine cannot fix the load, so it can only pin down properties that hold under any load. Inside a run, the setting during a loop should be 0 or LOOP_SPIN_MS, and team() should lie between 1 and the requested team, also when wide and narrow loops alternate within a few hundred microseconds. One firm case is a loop that asks for more threads than the machine has processors: it must show a setting of 0 even directly after a loop of 2, which the present code does not guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "results/loopspin.h"
 
@@ -20,17 +21,27 @@
 namespace {
 
 // The machine is read again after this long, in s; in between the last
-// choice holds.
+// reading holds, and each loop chooses from it for its own team.
 constexpr double READ_EVERY_S = 0.002;
 
-// What the calling thread's run chose for its loops, and when.
+// The threads besides the calling one that a loop left spinning.
+struct Spinners {
+  int threads;
+  double until;  // s
+};
+
+// What the calling thread's run last read of the machine, and how its loops
+// wait.
 struct LoopWaits {
   bool inRun = false;
   int spinMs = 0;           // the setting in force
-  int team = 1;             // the threads of the last loop
   double lastRead = -1e30;  // s
-  double lastEnd = -1e30;   // s
-  int left = 0;             // the processors the other tasks leave; 0: no bound
+  int runnable = -1;        // the machine's tasks at the last reading
+  int own = 1;              // those of them that were the run's
+  int procs = 0;            // the machine's processors
+  // The loops whose threads may still spin, oldest first, each of fewer
+  // threads than the one before it.
+  std::vector<Spinners> spinners;
   const RunnableTasksReader* machine = nullptr;
 };
 thread_local LoopWaits waits;
@@ -39,26 +50,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads the machine before a loop of up to TEAM threads: the processors the
-// other tasks leave the run, and whether the loop's threads may spin.
-void readMachine(double now, int team) {
-  // The reader runs, and the last loop's other threads may while they still
-  // spin. Counting them all errs towards room (one that ended its share
-  // early may sleep already) only until a reading finds the machine full
-  // even so or comes after a gap in which all of them sleep; once the
+// The run's tasks that may be running at NOW, between two loops.
+int ownTasks(double now) {
+  // The reader runs, and the loops' other threads may while they still
+  // spin. A narrow loop takes only some of the threads of a wider one before
+  // it, and the rest may spin on: the widest loop whose time is not over
+  // gives the count. Counting them all errs towards room (one that ended its
+  // share early may sleep already) only until a reading finds the machine
+  // full even so or comes after a gap in which all of them sleep; once the
   // threads sleep, the count is exact.
-  const bool spinning = waits.spinMs > 0 && now - waits.lastEnd < 1e-3 * waits.spinMs;
-  const int own = 1 + (spinning ? waits.team - 1 : 0);
-  const int runnable = waits.machine->read();
-  const int procs = machineProcessors();
-  waits.left = processorsLeft(runnable, own, procs);
+  std::vector<Spinners>& loops = waits.spinners;
+  const auto first = std::find_if(loops.begin(), loops.end(), [now](const Spinners& s) { return now < s.until; });
+  loops.erase(loops.begin(), first);
+  return loops.empty() ? 1 : 1 + loops.front().threads;
+}
+
+// Reads the machine, for the loops of the next READ_EVERY_S.
+void readMachine(double now) {
+  waits.own = ownTasks(now);
+  waits.runnable = waits.machine->read();
+  waits.procs = machineProcessors();
+  waits.lastRead = now;
+}
+
+// Chooses from the last reading whether the threads of a loop of up to TEAM
+// threads may spin, and returns the threads the loop runs on.
+int chooseForLoop(int team) {
   // Spinning is for a machine with room for the whole team the run would
   // take, not only for the share it is left: a run that spun on its share
   // would keep the processors other runs are about to ask for.
-  const int spin = loopSpinMs(runnable, own, team, procs);
+  const int spin = loopSpinMs(waits.runnable, waits.own, team, waits.procs);
   if (spin != waits.spinMs) kmp_set_blocktime(spin);
   waits.spinMs = spin;
-  waits.lastRead = now;
+  const int left = processorsLeft(waits.runnable, waits.own, waits.procs);
+  return left > 0 ? std::min(team, left) : team;
+}
+
+// Notes that a loop on TEAM threads ended now.
+void noteLoopEnd(int team) {
+  // Its threads no longer wait for an earlier loop's sake.
+  std::vector<Spinners>& loops = waits.spinners;
+  while (!loops.empty() && loops.back().threads < team) loops.pop_back();
+  if (waits.spinMs > 0) loops.push_back({team - 1, seconds() + 1e-3 * waits.spinMs});
 }
 
 }  // namespace
@@ -81,13 +114,12 @@
   if (!waits.inRun || team < 2) return;
   chosen_ = true;
   const double now = seconds();
-  if (now - waits.lastRead >= READ_EVERY_S) readMachine(now, team);
-  if (waits.left > 0) team_ = std::min(team, waits.left);
-  waits.team = team_;
+  if (now - waits.lastRead >= READ_EVERY_S) readMachine(now);
+  team_ = chooseForLoop(team);
 }
 
 LoopThreadWait::~LoopThreadWait() {
-  if (chosen_) waits.lastEnd = seconds();
+  if (chosen_) noteLoopEnd(team_);
 }
 
 int idleSpinMilliseconds() { return kmp_get_blocktime(); }
